The waits that poll a session miss their own times. A wait for quiet pauses a fixed 50 ms, so it can step over a quiet period that ends just before the time limit and report a timeout. It also dates output from the start of the read that brought it, so after a slow reply it can report quiet too early. The settle wait without waiting reads and the wait after a kill can overrun their limits by most of a pause. Polling waits should check when the quiet period or time limit ends, and quiet should count from when output was received. Scripts depend on these answers.

Three loops here that have a time to meet pause for a fixed time between polls: 50 ms in `readUntilSettled` when `waitsInDaemon()` is false, 50 ms in `waitForQuiet`, and 100 ms in `killSession`. None of these pauses considers how much time is left until the moment the loop is waiting for. That moment is either the end of a quiet period or the time limit. The next look at the session therefore falls wherever the fixed step puts it, up to a whole step late.

In `waitForQuiet` this gives a wrong answer and not just a late one. Take an idle time of 0.12 s, a limit of 0.14 s and a silent session, and ignore the small cost of each read. Polls start at 0, 50 and 100 ms, and at 100 ms the idle time has not yet passed. The next poll would start at 150 ms, which is past the limit, so the caller gets `kTimedOut` although the session was quiet for the requested 120 ms within the limit. If the pause ends at the quiet point, the fourth poll starts at about 120 ms, finds nothing and returns `kQuiet`.

The same function has a second timing fault that I need to fix together with the first. When a poll brings data, `lastOutput` is set to `pollStart`, the time before the read was sent. The data may have reached the daemon at any time until the reply was in. Suppose idle is 2 s, a poll starts at 1.0 s and a slow daemon delivers its data at 3.5 s. The present code dates that output at 1.0 s, so the next empty poll, at about 3.55 s, already sees more than 2 s and reports quiet. Shortening the pause alone would make this worse, because the supposed quiet point has already passed and the next poll would follow almost at once.

So I take `Clock::now()` after the read as the time of the last output, which is what `readUntilSettled` already does for its own quiet window. In the example, quiet is then due at 5.5 s. The empty case keeps comparing `pollStart`, and that is the safe side: an empty reply shows that nothing had come up to at least the start of that poll, but it does not vouch for the time until the reply was in.

For the pauses I want one small helper, `pauseUntil`, that returns the usual step or the time left until a given moment, whichever is shorter. `waitMillis` already turns a remaining duration into whole milliseconds rounded up, so the helper can build on it. Rounding up matters: a pause that ended a fraction of a millisecond early would make the next check fail narrowly and cost another round. The cap of 10 s in `waitMillis` does not matter, since the steps are 50 and 100 ms.

Simply choosing a smaller fixed step would be the obvious alternative, but it only shrinks the error and sends more requests to the daemon during the whole wait. Moving the limit check in `waitForQuiet` behind the read is another option. I reject it because it would start a read after the limit has passed, and a daemon that is slow to answer would then hold up the timeout.

The helper needs a lower bound. `waitMillis` gives 0 when nothing is left, which happens when idle is 0 and output keeps coming, or when a read outlasts the quiet point. A pause of 0 would then turn the loop into one request after another, so the helper never returns less than 1 ms. With an idle time under 50 ms the polls come closer together after output, which is right, since the caller has asked for a shorter silence than the old step could detect.

In `readUntilSettled` the moment to aim for is already computed for the waiting read: the deadline before any output, and 1 ms past the 300 ms window afterwards, but never past the deadline. The pause comes after the read, when `seen` and `lastOutput` may have changed, so the value from the top of the iteration can be stale. I turn it into a lambda that both places evaluate afresh. With a limit of 0.02 s and no waiting reads, the loop now pauses about 20 ms after its first read, where it used to sleep 50 ms.

`killSession` is simpler, because its only target is the deadline. With a wait of 0.25 s and a daemon that stays up, it probes at 0, 100, 200 and 300 ms today and reports the timeout at about 300 ms. Afterwards the last probe falls at about 250 ms. A daemon that goes away at 270 ms is then reported as still alive, which is correct for the wait that was asked for. Liveness is still probed before the deadline is checked, so the final probe counts.

Tests should pin the silent session with idle 0.12 s and limit 0.14 s as `kQuiet`, and a session that keeps printing as `kTimedOut`. A fake client whose read blocks longer than the idle time before returning data should not be called quiet until the idle time has passed after that reply. An idle time equal to the limit still times out, since the poll at the quiet point starts just past the limit, so no test should expect otherwise. Upper bounds on elapsed time need some slack for a loaded machine.

@@ -4,7 +4,8 @@
  * by a read callback. killSession probes a killed daemon until its socket stops answering. Every
  * loop measures time on the steady clock and carries each reply's next cursor into the following
  * read. Where the daemon serves waiting reads (waitsInDaemon), the wait goes into the read itself;
- * otherwise the settle and follow loops sleep between reads.
+ * otherwise the settle and follow loops sleep between reads. Where a polling loop has a time to
+ * meet (the end of a quiet period, a time limit), the pause before it is cut to end there.
  */
 #include "client/Waits.h"
 
@@ -22,6 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The pause before the next poll: step, or less when the time `until` comes sooner, so that a poll
+// falls on that time and not up to a step after it. Example: step 50 ms with 20 ms left gives 20.
+// Never under 1 ms, so that a time already past does not make a loop poll without any pause.
+milliseconds pauseUntil(Clock::time_point until, milliseconds step) {
+  const milliseconds left(std::max<uint32_t>(1, waitMillis(until - Clock::now())));
+  return std::min(step, left);
+}
 
 }  // namespace
 
@@ -49,13 +58,15 @@
   const auto quiet = milliseconds(300);
   auto lastOutput = start;
   bool seen = false;
+  // The time a read or a pause may last to. Before any output that is the deadline. After output
+  // it is only 1 ms past the quiet window, so the check below sees more than 300 ms. Example:
+  // output at t=1000 ms with the deadline at 5000 gives 1301.
+  const auto nextCheck = [&] {
+    return seen ? std::min(deadline, lastOutput + quiet + milliseconds(1)) : deadline;
+  };
   while (Clock::now() < deadline) {
     const auto now = Clock::now();
-    // Before any output a read may wait until the deadline. After output it waits only 1 ms past
-    // the quiet window, so the check below sees more than 300 ms. Example: output at t=1000 ms
-    // with the deadline at 5000 gives until=1301.
-    const auto until = seen ? std::min(deadline, lastOutput + quiet + milliseconds(1)) : deadline;
-    const SettleStep step = readOne(cursor, waitMillis(until - now));
+    const SettleStep step = readOne(cursor, waitMillis(nextCheck() - now));
     // A failed read returns at once, leaving cursor where the failed read started.
     if (!step.error.ok()) return step.error;
     cursor = step.nextCursor;
@@ -68,7 +79,8 @@
     } else if (seen && Clock::now() - lastOutput > quiet) {
       break;
     }
-    if (!session.waitsInDaemon()) usleep(50000);
+    // Asked again here, because the reply may just have restarted the quiet window.
+    if (!session.waitsInDaemon()) pauseUnlessCancelled(nullptr, pauseUntil(nextCheck(), milliseconds(50)));
   }
   // Settling and reaching the deadline both return an empty Error, so the caller cannot tell them
   // apart from the result.
@@ -186,13 +198,18 @@
     error = readChunk(session, cursor, 0, chunk, cancel);
     if (!error.ok()) return QuietEnd::kFailed;
     cursor = chunk.nextCursor;
-    // Quiet is timed from the start of the last poll that brought data. Example: idle 2 s and data
-    // at t=1.0 s returns kQuiet at the first empty poll at or after t=3.0 s. With no output at
-    // all, it returns at the first empty poll at or after idle has passed since start.
-    if (!chunk.data.empty()) lastOutput = pollStart;
+    // Quiet is timed from when the last reply with data was in, as its data may have arrived at
+    // any time up to then. An empty reply vouches only for the time up to the start of its poll.
+    // Example: idle 2 s and data in at t=1.0 s returns kQuiet at the first empty poll that starts
+    // at or after t=3.0 s. With no output at all, it returns at the first empty poll that starts
+    // once idle has passed since start.
+    if (!chunk.data.empty()) lastOutput = Clock::now();
     else if (pollStart - lastOutput >= idle) return QuietEnd::kQuiet;
+    // Polls come every 50 ms, but one falls on the end of the quiet period when that is sooner, so
+    // quiet reached just inside the time limit is not stepped over.
+    const auto nextCheck = std::min(lastOutput + idle, start + limit);
     // A true result means the pause was cut short by cancellation.
-    if (pauseUnlessCancelled(cancel, milliseconds(50))) {
+    if (pauseUnlessCancelled(cancel, pauseUntil(nextCheck, milliseconds(50)))) {
       error = makeError(ErrorKind::kCancelled, "cancelled", session.name());
       return QuietEnd::kFailed;
     }
@@ -234,7 +251,9 @@
                        "session '" + session.name() + "' still alive " + secondsText(waitSeconds, 0) + "s after kill",
                        session.name());
     }
-    usleep(100000);
+    // The last pause ends at the deadline, so the last probe falls there. Example: a wait of 0.25 s
+    // probes at 0, 100, 200 and 250 ms.
+    pauseUnlessCancelled(nullptr, pauseUntil(deadline, milliseconds(100)));
   }
 }
 
